In the geographic command tests, a table row can carry an expected place that the executing run ignores: any place on a refused row, or a map or weather place on a direction row. Such rows should fail, so that a mistaken expectation does not look verified.

ExecutingBroadcastsThePlacesBeforeReturning compares the broadcast payload with the columns of GeoCase, but on two paths it leaves columns unread. When c.eventType is null, the test checks that the phrase is not claimed and that nothing is broadcast, then returns, so place, from and to never take part. When the type is "Direction", both conditional expressions for strMapLocation and strWeatherLocation choose the empty QString(), so c.place is ignored there as well. In both situations the row states an expectation that the test silently drops.

Take a row with the phrase "open the map of paris", a null eventType and "paris" as its place. Today it passes as long as the command refuses the phrase, although the row contradicts itself; that is an easy leftover when a claimed row becomes a refused one. With the new checks, comparing "paris" with the empty string fails. Likewise, a direction row for "route to work from home" with place "work", from "home" and to "work" passes today when the command broadcasts the right directions, and fails afterwards because its place is not empty.

I put each check on the path where the value is lost, because there the reason is plain and the other columns keep their present comparisons. A claimed row needs nothing for from and to, since both are compared with the payload whatever the type is. Map and weather rows already have their place compared with the matching field. I use EXPECT_STREQ because the columns are C strings and comparing pointers would prove nothing. Each check carries a message saying that the row is at fault, so that a failure is not mistaken for a fault in GeographicCommand.

The checks are non-fatal, so the comparisons of the verdict and the payload still run and report their own failures. What the command must do for a phrase does not change; only contradictory rows are rejected. The rows in the table should already leave these columns empty, which has to be confirmed by reading through them.

@@ -111,6 +111,10 @@
     // would otherwise skip it.
     EXPECT_EQ(bridge.toasts(), c.toast ? QStringList { routeToast } : QStringList {});
     if (!c.eventType) {
+        // There is no payload to compare these with, so a value left in the row would be ignored.
+        EXPECT_STREQ(c.place, "") << "a refused row must not expect a place";
+        EXPECT_STREQ(c.from, "") << "a refused row must not expect a start";
+        EXPECT_STREQ(c.to, "") << "a refused row must not expect a destination";
         EXPECT_FALSE(claimed);
         EXPECT_TRUE(bus.types.isEmpty());
         return;
@@ -127,6 +131,10 @@
     // leave both places empty and carry "home" and "office" as its directions.
     EXPECT_EQ(got.strMapLocation, type == u"Map" ? QString::fromUtf8(c.place) : QString());
     EXPECT_EQ(got.strWeatherLocation, type == u"Weather" ? QString::fromUtf8(c.place) : QString());
+    // For a direction row neither line above reads place, so a value there would be ignored.
+    if (type == u"Direction") {
+        EXPECT_STREQ(c.place, "") << "a direction row must fill from and to, not place";
+    }
     EXPECT_EQ(got.fromDirection, QString::fromUtf8(c.from));
     EXPECT_EQ(got.toDirection, QString::fromUtf8(c.to));
     // Derived from the type, with Direction as the remaining case, so the rows need no column for
